A user's page stacks four status sections one below another. Their headings carry ids, but nothing on the page links to them. A reader who opens the page has to scroll past the earlier lists to reach the later ones, and cannot tell in advance whether a section holds anything.

Please add a navigation line above the sections that links to each of them and shows how many statuses the page lists in it. After a section that has statuses, offer a link back to that navigation. Existing section ids, titles and order must stay, because outside links may rely on them.

AppendSection gives each heading an id taken from `anchor`, and its comment says that this lets a link to the page jump to the section. That only helps somebody who arrives with the fragment already in the address. The page itself contains no link to those ids: RenderUserPage writes the paragraph with the three counts and then goes straight to the four AppendSection calls. With a long "mine" list, the favorites are reachable only by scrolling past three other sections.

The counts paragraph does not fill the gap either. It shows `statuses_count` from the user object, which is a total for the account and need not equal the number of entries in `profile["mine"]`. It also says nothing about "replies", "reply" or "favorites". The number that helps a reader here is the size of the array that the page actually renders, so I take the navigation counts from the same arrays that AppendSection receives.

The simplest approach would be a literal navigation string placed before the four calls. That would write each anchor and title twice, and a later rename or reordering could leave a link pointing at an id that no longer exists. In the present calls the anchor is always the same word as the profile member, so one small table of anchor and title is enough to describe a section. I put that table in `kSections` and let both the navigation and the sections loop over it, which keeps the links and headings in step. AppendSection then takes a `Section` instead of two adjacent `const char*` parameters that are easy to swap.

I also consider putting the count into each heading. That would change the heading text, which somebody may already match on, and it would still not help a reader at the top of the page. The headings therefore keep their markup exactly, and the counts appear only in the navigation line.

Take a profile whose "mine" has two statuses and whose other three arrays are empty. Today the counts paragraph is followed directly by `<h2 id="mine">我的微博</h2>`. With the change, a `<nav id="sections">` line comes between them. It starts with `<a href="#mine">我的微博</a> (2)`, then has ` · `, then `<a href="#replies">提到我的</a> (0)`, and continues in the same way for "reply" and "favorites", each with 0. The "mine" list is then followed by a paragraph that links to `#sections`, while the three empty sections still end at `</ul>` after their placeholder item.

I leave the back link out for an empty section because such a section is only a heading and one placeholder, so a return link would be noise. Its entry in the navigation stays a link, however, since the heading and its id are always rendered and the target is therefore valid. If all four arrays are empty, the page shows four links with 0 and no back link at all. A null member also counts as 0, because the JSON library reports null as empty with size 0, and that agrees with the placeholder that AppendSection already writes for it.

The anchors and titles are constants in this code, not profile data, so they can go into the markup directly, as they do today. The only new value derived from the profile is an array size, which `std::to_string` turns into digits. The id `sections` is different from the four section ids, so no existing fragment changes its target. Looking up members through `section.anchor` uses the same const `operator[]` as the present calls with the same four names, so the function demands nothing new from the profile.

The route that serves the page passes the profile to RenderUserPage and sends the returned string as HTML. The signature stays as it is, so that call needs no change. What a client does notice is the additional navigation line and the return links. A consumer that compares the whole page byte for byte would have to adapt, but one that looks for the section headings or their list items still finds the same markup.

A test should pin down that each navigation href has a matching heading id, and that the navigation comes before the first heading. It should use different list lengths for the four sections, so that a count attached to the wrong section is caught. It should also check that the return link appears once per non-empty section and is absent after an empty one. Finally, it is worth checking that the four headings keep their current order and exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds a user's HTML page and an SVG picture card as strings. RenderUserPage reads the profile
  * JSON's fields through Text, which tolerates absent or non-string fields. Every value taken from
- * the profile passes through EscapeHtml before it enters the markup.
+ * the profile passes through EscapeHtml before it enters the markup. The page's sections are listed
+ * once, in kSections, which both the navigation line and the sections themselves follow.
  */
 #include "devserver/mbservice/web_pages.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// One list of statuses on the user's page. anchor is both the profile member that holds the
+// statuses and the id of the section's heading.
+struct Section {
+    const char* anchor;
+    const char* title;
+};
+
+// In the order in which the page shows them.
+constexpr Section kSections[] = {
+    {"mine", "我的微博"},
+    {"replies", "提到我的"},
+    {"reply", "评论我的"},
+    {"favorites", "我的收藏"},
+};
+
 // Returns an empty string for a missing member or one that is not a string, so the page renders
 // blanks instead of throwing.
 std::string Text(const nlohmann::json& object, const char* name) {
@@ -18,10 +34,24 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// anchor becomes the heading's id, so a link to the page can jump to that section; an empty list
-// gets one placeholder item.
-void AppendSection(std::string& html, const char* anchor, const char* title, const nlohmann::json& statuses) {
-    html += "<h2 id=\"" + std::string(anchor) + "\">" + title + "</h2>\n<ul>\n";
+// One link per section, followed by the number of statuses that the page lists in it. An empty
+// section is linked too, since its heading is always there.
+void AppendNavigation(std::string& html, const nlohmann::json& profile) {
+    html += "<nav id=\"sections\">";
+    const char* separator = "";
+    for (const Section& section : kSections) {
+        html += separator;
+        html += "<a href=\"#" + std::string(section.anchor) + "\">" + section.title + "</a> (" +
+                std::to_string(profile[section.anchor].size()) + ")";
+        separator = " · ";
+    }
+    html += "</nav>\n";
+}
+
+// The section's anchor becomes the heading's id, so a link to the page can jump to that section; an
+// empty list gets one placeholder item.
+void AppendSection(std::string& html, const Section& section, const nlohmann::json& statuses) {
+    html += "<h2 id=\"" + std::string(section.anchor) + "\">" + section.title + "</h2>\n<ul>\n";
     if (statuses.empty())
         html += "<li class=\"none\">暂无</li>\n";
     for (const nlohmann::json& status : statuses) {
@@ -37,6 +67,9 @@
         html += " <small>" + EscapeHtml(Text(status, "created_at")) + "</small></li>\n";
     }
     html += "</ul>\n";
+    // An empty section is too short to need a way back.
+    if (!statuses.empty())
+        html += "<p><a href=\"#sections\">返回目录</a></p>\n";
 }
 
 } // namespace
@@ -53,10 +86,9 @@
     html += "<p>关注 " + std::to_string(user.value("friends_count", 0)) + " · 粉丝 " +
             std::to_string(user.value("followers_count", 0)) + " · 微博 " +
             std::to_string(user.value("statuses_count", 0)) + "</p>\n";
-    AppendSection(html, "mine", "我的微博", profile["mine"]);
-    AppendSection(html, "replies", "提到我的", profile["replies"]);
-    AppendSection(html, "reply", "评论我的", profile["reply"]);
-    AppendSection(html, "favorites", "我的收藏", profile["favorites"]);
+    AppendNavigation(html, profile);
+    for (const Section& section : kSections)
+        AppendSection(html, section, profile[section.anchor]);
     html += "</body></html>\n";
     return html;
 }
